When a tidy test case cannot put its content on standard input, the tool runs anyway on other input and its answer is taken as the result. Such a run should be recognisable as never started and say why. The rejected-argument test should also prove that its point line is accepted without options.

The helper `tidy` writes the case's content to the file "in" and passes `run` a lambda that nests `::open` inside `::dup2`. Neither result is checked. If `::open` fails, it returns -1, `::dup2` fails on that descriptor, and descriptor 0 stays as it was. A new process starts with an empty standard input, so the tool then reads nothing and reports on that instead of on the case.

For example, take `tidy(point_line())` when "in" cannot be opened. Under the present lines the tool starts on empty input and probably ends with status 2 and a complaint about missing rows, which looks like a defect in tidying. Under the new lines the process ends before the tool starts, with status `not_started`, which is 127, and the system's reason for the failure. When the file opens normally, descriptor 0 refers to it as before, and `O_CLOEXEC` still closes the extra descriptor at the exec.

I check both calls inside the lambda, because that is where the failure happens and where errno still holds its cause. Opening the file in the test process instead would mean managing a descriptor around `run`. `not_started` already means that a process could not start its program, so no new status is needed. I use `::_exit` so that the child does not run the exit handlers inherited from the test process. The text from `std::perror` should land in the outcome's `err`, since the preparation runs right before the program starts and the streams are probably redirected by then.

`ArgumentsThatAreNoneAreRefused` needs one more check. The tool probably rejects a bad option before it reads any input, so those cases could pass even if the tool never received a usable line. Running `point_line()` without options first and expecting status 0, the same line back and an empty `err` pins down that the input arrives and is acceptable. It would also fail visibly with 127 if the file could not be opened.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,14 @@
     options.push_back("-");
     // The lambda puts a fresh descriptor of the file "in" on standard input. O_CLOEXEC marks only
     // the opened descriptor, because dup2 gives descriptor 0 without that flag, so only standard
-    // input stays open across an exec.
+    // input stays open across an exec. If that fails, the tool must not start: it would read the
+    // empty input that the process begins with, and its answer would pass for that of the case.
     return run(options, [in = path("in")] {
-      ::dup2(::open(in.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      const int descriptor = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor < 0 || ::dup2(descriptor, STDIN_FILENO) < 0) {
+        std::perror(in.c_str());
+        ::_exit(not_started);
+      }
     });
   }
 };
@@ -294,6 +300,11 @@
 }
 
 TEST_F(Tidy, ArgumentsThatAreNoneAreRefused) {
+  // Without an option the line reaches the tool and is accepted. The refusals below cannot show
+  // this, because the tool may refuse an argument before it reads any input.
+  const std::string plain = point_line();
+  EXPECT_EQ(tidy(plain), (outcome{0, plain, ""}));
+
   // Each value is wrong in its own way: an empty, quote, line-end, two-character or non-ASCII
   // delimiter; an unknown encoding; a negative or empty skip; and column lists that are empty,
   // hold 0, a reversed or open range, an empty item, more than 17 columns or column 16385.
